The protocol tests exercise a save too large for the disk only when a game is being created. No test submits a move whose own save cannot be written, although that is what a full disk would most likely cause. I want this case covered for an ordinary move and for the final move of a game. The client should get the crash reply, and the record, the files, the lists and the newest turn should be as they were. The game should then go on normally. The existing check of a failed final move should also compare the game lists, including the finished one.

The file already has a way to make a write fail without relying on permissions. `file_size_limit` caps file sizes for a scope, and `large_save` builds a save that exceeds a cap of 64 KB. `large_save` takes only a game number, though, and always starts from `move_of(2, game, 0, 0)`. It can therefore describe only the opening save of a two-player game with the sample teams, which suits a creation. It cannot describe a move by player 1, a renamed team or a player who has resigned.

That restriction leaves a gap on the submission side. The failed final move in the existing test is surrounded by `block_state()` and `unblock_state()`, which work on state.txt, so the obstacle there is the state file and not the uploaded save. A submission that fails while storing the save itself stops at a different point, probably an earlier one, and what has to be put back then is different too. Both points deserve a test.

The smallest useful change to the helper is to let it take a whole `save_recipe` and replace only the body. The caller describes the move in the usual way with `move_of` and sets whatever fields matter, and `large_save` makes it big. I considered adding parameters for the turn, the player and a resignation flag, but each new case would need another parameter, while the recipe already carries all of these. The creation test then passes `move_of(2, 0, 0, 0)`, which is exactly the recipe that `large_save(0)` builds today, so its upload stays the same byte for byte.

The body is 200000 pseudo-random bytes. LZW gains nothing on such data and Base64 makes it longer, so the stored save is well above the 65536 bytes that the limit allows. The small text files of a game stay far below that limit. This means the big save is the file that fails, and any small file the server has to rewrite while undoing the move can still be written.

The new test runs the same check on two moves, so I put the check in a lambda that takes a label and a recipe. It first records the newest turn, the three lists, the record through `copy_game(0)` and the file tree. It then posts the big save under the limit and expects `crash`. After the limit is gone, it compares the record and the tree before it sends any further request, so that a later query cannot hide a difference.

The first case is player 0's move at turn 0 with the second team renamed to "Renamed". If the server kept any part of that move, the record would show a new current player or the new team name, or the tree would hold an additional file under turns/. With the present `large_save(0)` the same post would still carry the sample team name, so a `cond.txt` or a record that was not put back could go unnoticed there.

The second case is player 1's move at turn 0 with player 0 marked out, which ends the game. Here the status, the winner and the players' states are at stake, as is the file that player 1 downloaded, which the final save replaces. Between the two cases I post the ordinary move again with its small body. That shows the game continues after the failure, and it also keeps the file that may have to be restored below the limit.

At the end the same big final save is posted without the limit and must be accepted, which shows that the limit alone caused the failure. The record must then have status 2 and winner 1, the same values the existing test expects after its own final move. A replay of turn 0 for player 1 must return the big save unchanged, so the test also confirms that the stored bytes are complete.

The existing failed final move has a smaller gap. After `unblock_state()` it compares the record, the tree and the newest turn, but not the lists. A final move is the one submission that takes a game from the `?op=11` list to the `?op=12` list, so a list rebuilt from the half-finished state would matter most here. I take all three lists before the move and compare them after the failure. If the record is back, these lists must be equal, because the game is still open with player 1 to move. A stale list that already shows the game as finished would now make the test fail.

No server behaviour changes, and every existing check stays as it is. I use `copy_game` in the new test because it takes `db_lock` itself and returns a copy, so the lambda needs no lock of its own. Its optional result can be compared directly, and an empty slot after the failure would also count as a difference.

@@ -421,9 +421,9 @@
   sighandler_t old_handler;
 };
 
-// A save too large to be written under file_size_limit(64 KB).
-std::string large_save(int game) {
-  save_recipe s = move_of(2, game, 0, 0);
+// The save of `s` with its body replaced by one too large to be written under
+// file_size_limit(64 KB).
+std::string large_save(save_recipe s) {
   s.body.clear();
   uint32_t x = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -434,7 +434,7 @@
 }
 
 TEST_F(Protocol, AFailedCreationLeavesNoTrace) {
-  const std::string big = large_save(0);
+  const std::string big = large_save(move_of(2, 0, 0, 0));
   {
     file_size_limit limit(64 * 1024);
     EXPECT_EQ(post(8, big), crash);
@@ -496,6 +496,7 @@
   // The final move: status, winner and the players' states would change, and the file player
   // 1 downloaded would be replaced.
   const game_info before_end = record();
+  const std::string lists_before_end = get("?op=11") + get("?op=12") + get("?op=666");
   files = tree();
   save_recipe resign = move_of(2, 0, 0, 1);
   resign.game.plrs[0].out_flag = true;
@@ -505,10 +506,53 @@
   unblock_state();
   EXPECT_EQ(record(), before_end);
   EXPECT_EQ(tree(), files);
+  EXPECT_EQ(get("?op=11") + get("?op=12") + get("?op=666"), lists_before_end);
   EXPECT_EQ(get("?op=28&fn=game_0"), files["game_0/turns/turn_0_1.zts"]);
   EXPECT_EQ(post(27, write_save(resign)), ok_moved);
   EXPECT_EQ(record().status, 2);
   EXPECT_EQ(record().winner, 1);
 }
 
+TEST_F(Protocol, ASubmissionWhoseSaveCannotBeWrittenChangesNothing) {
+  ASSERT_EQ(post(8, move(2, 0, 0, 0)), ok_created);
+  // Submits `s` to game_0 with a body the disk does not take: the client is told, and the
+  // record, the files and every reply about the game stay as they were.
+  auto fails_without_trace = [&](const std::string& what, const save_recipe& s) {
+    SCOPED_TRACE(what);
+    const std::string big = large_save(s);
+    const std::string newest = get("?op=28&fn=game_0");
+    const std::string lists = get("?op=11") + get("?op=12") + get("?op=666");
+    const std::optional<game_info> before = copy_game(0);
+    const auto files = tree();
+    {
+      file_size_limit limit(64 * 1024);
+      EXPECT_EQ(post(27, big), crash);
+    }
+    EXPECT_EQ(copy_game(0), before);
+    EXPECT_EQ(tree(), files);
+    EXPECT_EQ(get("?op=11") + get("?op=12") + get("?op=666"), lists);
+    EXPECT_EQ(get("?op=28&fn=game_0"), newest);
+  };
+
+  save_recipe renamed = move_of(2, 0, 0, 0);
+  renamed.game.plrs[1].team_name = "Renamed";
+  fails_without_trace("an ordinary move", renamed);
+  // The same move with its small body goes through.
+  ASSERT_EQ(post(27, write_save(renamed)), ok_moved);
+
+  save_recipe resign = move_of(2, 0, 0, 1);
+  resign.game.plrs[0].out_flag = true;
+  resign.game.plrs[1].team_name = "Winner";
+  fails_without_trace("the final move", resign);
+
+  // Only the limit was in the way: without it the large save ends the game and is kept whole.
+  const std::string big = large_save(resign);
+  ASSERT_EQ(post(27, big), ok_moved);
+  const std::optional<game_info> ended = copy_game(0);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, 2);
+  EXPECT_EQ(ended->winner, 1);
+  EXPECT_EQ(get("?op=29&fn=game_0&tn=0&pl=1"), big);
+}
+
 }  // namespace
